The drilled-shaft side and tip curves are checked only with metres and kilopascals, where every unit factor is 1, so a missed or doubled conversion would go unnoticed. Please also check the sand and clay curves for models in kN and millimetres and in kips and inches. The same shaft and soil should give the same stress or force as in metres.

The curve checks next to both places pass `si`, as in `shaft_side_tz_sand(0.9083329, 10.0, 100.0, si)` and `shaft_tip_qz_sand(-0.05, 20, base, si)`. All three constants of `si` are 1.0, so multiplying by a factor, dividing by it or forgetting it gives the same number. The header says that each routine takes the model's units and converts with the constants it is given. For the curves, that promise is untested in the two unit systems where conversion does something.

The tip curves are the more exposed ones, because they form r = 100 w / D themselves. Suppose one of them converted the settlement to metres but left the diameter in inches. A 2 m base settled by 0.1 m has r = 5, and the sand curve gives 0.9925375 Qmax. With that mistake, r in kips and inches would be 0.127 and the force only about 0.044 Qmax, while the checks with `si` would still pass. The side curves take r as a ratio, so there the risk lies in the depths, the diameter, the soil stress and the returned stress.

I compare each curve with its own value under `si` instead of writing a second table of expected numbers. The neighbouring checks already fix the shape of the sand curves in metres, so what is left to pin down is that the units do not matter. Repeating the polynomial coefficients would add numbers to maintain without catching more. The side results are multiplied by `to_kpa`, and the tip results by `to_kpa` and `to_metres` squared, which brings them back to kPa and kN. For example, with N 20, a 2 m base and 0.1 m of settlement, the sand tip carries about 2277 kN. In kips and inches the same base should return about 512 kips, which converts back to the same force. For the side in sand at 10 m under 100 kPa, r = 5 gives about 71.08 kPa, or about 0.01031 ksi.

The inputs should reach each piece of the curves but stay away from the joints, where rounding in a converted length could select the neighbouring piece. The side values 0.06, 0.4, 1.37 and 5.0 fall on the four pieces in clay and on both sides of the break at 0.908333 in sand. The tip settlements correspond to 1, 5 and 20 per cent of the diameter, so the last is past the sand peak and on the clay plateau. One negative value in each set confirms that the sign survives the conversion. I choose a 2 m base because it is wider than both 1.27 m and 1.9 m, so the size reductions in sand and clay also take part.

The tolerances are relative, 1.0E-9 for the side and 1.0E-6 for the tip. Both leave room for rounding, yet are far smaller than the error from any missed factor. Only tests are needed here, since the documented formulas already imply these equalities.

@@ -77,6 +77,26 @@
   }
   // The polynomial meets the plateau: within 1e-5 fmax just below the break.
   EXPECT_NEAR(shaft_side_tz_sand(0.9083329, 10.0, 100.0, si), 0.978112 * fmax, 1.0E-5 * fmax);
+}
+
+// The same shaft and soil in the other units options: the same stress. The
+// values of r lie on every piece of the clay curve and on both of the sand curve.
+TEST(ShaftSideCurves, SameStressInEveryUnitsOption) {
+  const SoilUnitConstants kn_mm{0.001, 1.0E6, 1.0E9};
+  for (const SoilUnitConstants& u : {kn_mm, kips_inches}) {
+    SCOPED_TRACE(u.to_metres);
+    const double m = 1.0 / u.to_metres;  // one metre in the option's unit
+    const double soil = 100.0 / u.to_kpa;
+    for (double r : {0.06, 0.4, 1.37, 5.0, -0.4}) {
+      SCOPED_TRACE(r);
+      const double sand = shaft_side_tz_sand(r, 10.0, 100.0, si);
+      EXPECT_NEAR(shaft_side_tz_sand(r, 10.0 * m, soil, u) * u.to_kpa, sand,
+                  1.0E-9 * std::abs(sand));
+      const double clay = shaft_side_tz_clay(r, 10.0, 20.0, 1.0, 100.0, si);
+      EXPECT_NEAR(shaft_side_tz_clay(r, 10.0 * m, 20.0 * m, m, soil, u) * u.to_kpa, clay,
+                  1.0E-9 * std::abs(clay));
+    }
+  }
 }
 
 TEST(ShaftSideClay, LimitOnlyOnTheActiveShaft) {
@@ -187,6 +207,27 @@
   EXPECT_NEAR(shaft_tip_qz_sand(-0.05, 20, base, si), -0.9925375 * qmax, 1.0E-9 * qmax);
 }
 
+// A 2 m base, wide enough for the reductions in sand and in clay, settled by
+// 1, 5 and 20 % of its diameter: the same force in the other units options.
+TEST(ShaftTipCurves, SameForceInEveryUnitsOption) {
+  const SoilUnitConstants kn_mm{0.001, 1.0E6, 1.0E9};
+  const ShaftBase base{2.0, pi};
+  for (const SoilUnitConstants& u : {kn_mm, kips_inches}) {
+    SCOPED_TRACE(u.to_metres);
+    const double m = 1.0 / u.to_metres;  // one metre in the option's unit
+    const ShaftBase b{base.diameter * m, base.area * m * m};
+    const double to_kn = u.to_kpa * u.to_metres * u.to_metres;
+    for (double w : {0.02, 0.1, 0.4, -0.1}) {
+      SCOPED_TRACE(w);
+      const double sand = shaft_tip_qz_sand(w, 20, base, si);
+      EXPECT_NEAR(shaft_tip_qz_sand(w * m, 20, b, u) * to_kn, sand, 1.0E-6 * std::abs(sand));
+      const double clay = shaft_tip_qz_clay(w, 100.0, 20.0, base, si);
+      EXPECT_NEAR(shaft_tip_qz_clay(w * m, 100.0 / u.to_kpa, 20.0 * m, b, u) * to_kn, clay,
+                  1.0E-6 * std::abs(clay));
+    }
+  }
+}
+
 TEST(ShaftTipSand, CurveNeverFallsAfterItsPeak) {
   // The trend polynomial peaks at 1.65765 Qmax near 13.85 % and turns
   // negative near 20 %: the curve holds the peak instead.
